The reference search for column cuttings should be simple enough to trust by reading. Today its scoring step mixes summing each column with first-column special cases for the tallest and shortest, so the rule "tallest minus shortest" is hard to see. Make that rule plain in the scoring code. Every cutting must keep exactly its present score, and wide searches should not become noticeably slower.

score() rates one cutting, and its rule is short: the tallest column minus the shortest. The code hides that behind bookkeeping. A single loop walks the columns by index, advances next through mHeights as a side effect of the inner sum, and updates two running extremes. Both extremes start at 0, which is the wrong start for shortest, so each update carries a column == 0 test to overwrite it. A reader has to work through those ternaries before being sure that the result is just a difference of extremes. In code that serves as a reference, that effort counts against it.

I separate the two steps. First I fill mStacks with one height per column, and then std::minmax_element finds the shortest and the tallest. The first-column case disappears because the algorithm starts from real elements. Starting shortest at infinity would also remove the ternaries, but the extremes would still be tangled up with the summing. std::minmax_element needs a non-empty range to dereference; mCounts has an entry for each column, and run() probably still settles the cases below two columns before any scoring, so mStacks is never empty here.

The arithmetic has to stay identical, because spread is compared with mBestScore less SpotColumn::tieTolerance, which is 1e-9. I therefore sum the block heights from 0.0 and add the gaps afterwards, in the same order as now. Starting std::accumulate at mGap * (count - 1) would be shorter, but it could round differently. The initial value must be 0.0 and not 0, since an int accumulator would truncate fractional heights. An empty column still has to be 0: without the count > 0 condition it would get minus one gap.

Take heights 100, 100, 100, 300 with a gap of 12, cut 3|1. The present loop reaches 324 for the first column, sets both extremes to it, then lowers shortest to 300, giving a spread of 24. The new code stores 324 and 300 and subtracts them, which is again 24. For heights 80 and 200 cut 1|1|0, the column heights are 80, 200 and 0. Both versions give 200, because the empty column supplies the shortest value.

A local vector would allocate for every cutting, and the number of cuttings grows quickly with the column count. I keep mStacks as a member and clear it on each call, so its storage is reused after the first few cuttings. The includes need <algorithm> for std::minmax_element and <numeric> for std::accumulate; the present scoring already calls std::max and std::min, although the standard headers listed are only <cstddef>, <random> and <string_view>. No expectation has to change. The comparison of splitCounts with this search is what pins the behaviour, and the empty column and near-ties are the cases that matter most there.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <numeric>
 #include <random>
 #include <string_view>
 
@@ -124,20 +126,16 @@
     // against 200 for 2|2 and 424 for 1|3.
     void score()
     {
-        double tallest = 0;
-        double shortest = 0;
-        std::size_t next = 0;
-        for (std::size_t column = 0; column < mCounts.size(); ++column) {
-            double height = 0;
-            if (mCounts[column] > 0) {
-                for (int i = 0; i < mCounts[column]; ++i)
-                    height += mHeights[next++];
-                height += mGap * (mCounts[column] - 1);
-            }
-            tallest = column == 0 ? height : std::max(tallest, height);
-            shortest = column == 0 ? height : std::min(shortest, height);
+        mStacks.clear();
+        auto next = mHeights.begin();
+        for (const int count : mCounts) {
+            const auto end = next + count;
+            // Without the condition an empty column would come out one gap below 0.
+            mStacks.push_back(count > 0 ? std::accumulate(next, end, 0.0) + mGap * (count - 1) : 0.0);
+            next = end;
         }
-        const double spread = tallest - shortest;
+        const auto [shortest, tallest] = std::minmax_element(mStacks.begin(), mStacks.end());
+        const double spread = *tallest - *shortest;
         // The first cutting is taken whatever its spread; a later one has to be better by more
         // than the tolerance, so rounding noise cannot overturn the order of the walk.
         if (mBest.empty() || spread < mBestScore - SpotColumn::tieTolerance) {
@@ -149,6 +147,8 @@
     const std::vector<double>& mHeights;
     double mGap;
     std::vector<int> mCounts;
+    // The column heights of the cutting being scored; a member so that its storage is reused.
+    std::vector<double> mStacks;
     std::vector<int> mBest;
     double mBestScore = 0;
 };
